The guide journey for the underwriter answer goes forward only. It answers the question, reaches the membership step without meeting a business, types a membership number and saves. A user also goes back with Previous, and the journey says nothing about that: Previous could lead into a self-employment step, or the typed number could be missing when the user returns, and the journey would still pass. We want the journey to go back to the page that asks, meet no business on the way, go forward again and find the number still shown before saving.

The journey starts a new return, answers `lloyds` with "Y", and calls `GuideNextToPassingNo` with the membership title, the prefix "Self-employment: " and a limit of 40 pages. It then types "LN4412" into `kLloydsNumber` and saves at once. The comment on `GuideNextToPassingNo` describes a walk by Next, so backward movement is untested here. The saved value is compared afterwards, but nothing asks what the guide shows when the user comes back to the membership step.

That matters because Next and Previous need not share one path. The pane exposes `PreviousButton()` separately, and the interview session declares `PreviousButtonClick` beside `NextButtonClick`. The session probably returns over a history of visited pages, but a journey should pin what the user sees and not how the session finds the page. So I click the real button and read the real title label.

The backward walk needs a place to stop. I could click Previous a fixed number of times, but that number would depend on how many pages lie between the question and the membership step, and it would break whenever a page is inserted. I could also write the title of the asking page as a literal, but I have no text for it in these lines. Instead the journey reads the title right after the answer is typed, through the small step `keepAsked`, and stores it in the local `asked`. The backward step takes a pointer to that string, because the title is still empty when the list of steps is built and has its value only when the steps run. A pointer also stops anyone from passing a temporary that would be gone by then.

The new step is `GuideBackToPassingNo`. It mirrors the forward step in its avoided prefix and page limit, yet I keep it separate, because it checks the title after each click. That way the page it finally stops on is checked against the prefix too. Before each click it asserts that Previous is enabled, so a guide that cannot go back fails with the title of the page where it got stuck instead of spending the rest of its 40 clicks. `ClickAsAUser` already presses and releases the mouse as a user does, and `Journey::Settle` lets the window catch up. The button has to be a complete type for `isEnabled` and `rect`, hence the `QPushButton` include.

Take a walk in which one page, titled "B", lies between the asking page "A" and the membership page. Today the steps end with "LN4412" typed on the membership page and the file saved. With the new steps, Previous shows "B" and then "A", the loop stops because "A" equals `asked`, and Next walks forward to the membership title again. `GuideShowsInBox` then expects "LN4412", and only after that does the return get saved.

Now suppose Previous led from the membership page to "Self-employment: Acme". Today's journey never clicks Previous, so it passes. The new step reports that title through `EXPECT_FALSE` and keeps going, so the failure also tells whether the asking page is reached in the end. If it is not reached within 40 clicks, `ASSERT_EQ` names the title shown and the title wanted.

One edge case is two pages with the same title. If a page between the two carries the same title as the asking page, the backward walk stops there, a little early. The forward walk still has to reach the membership step from that page, so the checks stay valid, only over a shorter stretch. The loop cannot stop before its first click unless the title on show already equals `asked`, and the membership page would have to share the asking page's title for that.

The title and the prefix are now used more than once, so they become the locals `membership` and `business` with their text unchanged. The first forward walk keeps its limit of 40, and the file is still saved as "Lloyds.S03", so the stored-value check after it covers a number that has survived the trip back and forth. The comment at the top of the file gains a sentence on the return trip.

@@ -2,8 +2,11 @@
 // it came there: Next walks a minister's page and a Lloyd's page brought
 // forward from last year. Each which-pages answer leads to its own pages
 // alone: the Lloyd's answer leads to the Lloyd's steps and to no business.
+// Previous leads back to the question past no business either, and Next then
+// shows again what was typed.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -25,6 +28,26 @@
 
 const TBox kPost = TextBox(SA101M::kShape, SA101M::kNatureOfThePostText);
 const TBox kLloydsNumber = TextBox(SA103L::kShape, SA103L::kLloydsMembershipNumberText);
+
+// Previous until the guide's title reads what Title holds as the step runs (at
+// most MostPages pages), no page it leads to having a title that begins with
+// Avoided.
+TStep GuideBackToPassingNo(const QString* title, const QString& avoided, int mostPages) {
+  return {"Previous until the guide shows the title kept, without a page of " + avoided.toStdString(),
+          [title, avoided, mostPages](Journey& journey) {
+            for (int page = 0; page < mostPages && journey.Guide().TitleLabel().text() != *title; ++page) {
+              QPushButton& previous = journey.Guide().PreviousButton();
+              ASSERT_TRUE(previous.isEnabled())
+                  << "no way back from " << journey.Guide().TitleLabel().text().toStdString();
+              ClickAsAUser(previous, previous.rect().center());
+              if (::testing::Test::HasFatalFailure()) return;
+              Journey::Settle();
+              const QString shown = journey.Guide().TitleLabel().text();
+              EXPECT_FALSE(shown.startsWith(avoided)) << "Previous led to " << shown.toStdString();
+            }
+            ASSERT_EQ(journey.Guide().TitleLabel().text().toStdString(), title->toStdString());
+          }};
+}
 
 // Next until the guide's title reads Title (at most MostPages pages), no
 // page on the way having a title that begins with Avoided.
@@ -60,11 +83,16 @@
 // A business's first step is titled "Self-employment: " and its name.
 TEST_F(Journey, TheLloydsAnswerAloneLeadsToTheLloydsStepsAndNoBusiness) {
   const TBox lloyds = ChoiceBox(SA100::kShape, SA100::kLloydsUnderwriterDuringTheYearChoice);
+  const QString membership = QStringLiteral("Lloyd's: membership and UK interest");
+  const QString business = QStringLiteral("Self-employment: ");
+  QString asked;
+  const TStep keepAsked = {"Keep the title of the page that asks",
+                           [&asked](Journey& journey) { asked = journey.Guide().TitleLabel().text(); }};
   StartWindow();
-  Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(lloyds), TypeIntoGuide(lloyds, "Y"),
-       GuideNextToPassingNo(QStringLiteral("Lloyd's: membership and UK interest"), QStringLiteral("Self-employment: "),
-                            40),
-       TypeIntoGuide(kLloydsNumber, "LN4412"), SaveAs("Lloyds.S03")});
+  Run({Menu({"Options", "Guidepost"}), Menu({"File", "New"}), GuideTo(lloyds), TypeIntoGuide(lloyds, "Y"), keepAsked,
+       GuideNextToPassingNo(membership, business, 40), TypeIntoGuide(kLloydsNumber, "LN4412"),
+       GuideBackToPassingNo(&asked, business, 40), GuideNextToPassingNo(membership, business, 40),
+       GuideShowsInBox(kLloydsNumber, QStringLiteral("LN4412")), SaveAs("Lloyds.S03")});
   ExpectStored("Lloyds.S03", {{kLloydsNumber, "LN4412"}});
 }
 
